When packing, oilpack can replace a good image list with a truncated one. If the disk fills up while the last buffered bytes of the temporary file are being written out, the failure goes unnoticed and the broken file takes the old list's place. Such a failure should be reported as "cannot write", with the old list kept. A failed write should also not leave the `.part` file behind.

Pack promises in its comment that a failed run keeps the old list, but the way it writes `tmp` does not fully keep that promise. It calls `f.write`, tests `if (!f)`, and then lets the inner block end so that the destructor closes the stream. `std::ofstream` is buffered, so a successful `write` only means that the stream accepted the bytes. The remaining bytes reach the disk when the stream is closed, and a destructor has no way to report that this failed. The check therefore comes one step too early, and the rename goes ahead with an incomplete file.

Take a list of 300 bytes and a full disk. The 300 bytes probably fit in the stream's buffer, so `f` is still good after `write` and nothing throws. The flush in the destructor then fails silently, and an empty `.part` file is renamed over `out`. ParseImageList refuses a truncated file, so the damage only shows when something loads the list. With an explicit `close()` before the check, the same flush failure sets `failbit`, "cannot write" plus the `.part` path is thrown, and the rename is never reached. A list of several megabytes behaves differently today: `write` itself probably has to go to disk and fails, so the error is thrown, but the partial `.part` file stays there. After the change that file is removed as well.

I could call `flush()` before the existing check and keep the block, but closing can report an error of its own, and the stream has to be closed anyway before the file is removed, because Windows does not normally delete an open file. `close()` covers both needs. It leaves an earlier `badbit` from `write` in place, so one check after it catches either failure. I put this into a small `WriteAll` function, which owns the stream and the cleanup, so Pack no longer needs an inner block just to control a lifetime.

The cleanup must not run when the stream fails to open. In that case the tool has written nothing, and whatever stands at that path is not its own; `std::filesystem::remove` would even delete an empty directory of that name. So the open failure throws straight away, as it does now. The removal uses the `error_code` form, so that a failing removal cannot replace the "cannot write" message with a different exception. Both message texts stay as they are. This does not force the data to the physical disk, so a power cut remains outside its scope.

A test has to run the tool itself, since these functions sit in an anonymous namespace. On Linux, it can make the `.part` path a symbolic link to `/dev/full`, which opens normally but refuses the data, and pack a tiny list over an existing one. The test should pin down that the run fails with "cannot write", that the old list is unchanged byte for byte, and that the `.part` path is gone. A normal pack should still produce a list that ParseImageList accepts.

@@ -25,6 +25,23 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Writes the bytes as the whole content of the file at path. When the writing fails, the partial
+// file is removed before the error is thrown.
+void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  // Nothing has been written yet, so whatever stands at the path is left alone.
+  if (!f) throw EPackError("cannot write " + path);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last buffered bytes are written out only here, and the destructor would swallow a failure
+  // to do so. An error from write() stays set as well, so one check covers both.
+  f.close();
+  if (!f) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    throw EPackError("cannot write " + path);
+  }
+}
+
 int List(const std::string& path) {
   // Prints the same first four fields as a manifest line: key, tile width, tile height and tile
   // count.
@@ -41,14 +58,9 @@
   const auto bytes = SerializeImageList(PackPictures(lines, pngDir));
   // Written beside the target and renamed over it, so a failed run keeps the old list.
   const std::string tmp = out + ".part";
-  {
-    // The inner block closes the stream before the rename, so buffered bytes are written out
-    // first.
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) throw EPackError("cannot write " + tmp);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw EPackError("cannot write " + tmp);
-  }
+  // Returns only once the file is closed with every byte accepted, so the rename never sees a
+  // partial file.
+  WriteAll(tmp, bytes);
   std::error_code ec;
   // The error_code form does not throw, which leaves the chance to remove the temporary file
   // before reporting.
